Some server records carry blank texts, empty or only whitespace, and these are taken as real values. A blank "vless_uri" hides a filled "config_url", a blank country name hides the next name key, and a blank country code leaves a record without an id of its own with an empty one. Blank country, link, country code and probe host texts should count as missing, so that usable servers are not lost. Regions of countries the catalog does not know should not share a blank code, even for profiles already holding one. If such a region has no name, show its upper-case country code, or else the server's id.

The problem starts in parseServerProfile. The country name, the link, the country code and the probe host are all read with JsonMembers::asString, which gives the text of any JSON string. An empty string is a JSON string too, so it is accepted like any other text. For the two fields with several keys this defeats the purpose of the key list, because the search ends at a blank text although a later key may hold the real one.

Take an item with "id" set to "a", "vless_uri" set to "" and "config_url" holding a proper link, with no probe fields. Under the present lines vlessUri becomes the empty text and the link in "config_url" is never used. parseServerList skips items that carry neither a link nor a usable probe endpoint, so a perfectly good server disappears. With blank texts refused by the reader, the search moves on and vlessUri holds the link from "config_url". The same reasoning applies to "country" and "country_name".

The country code causes a second loss through the id. Consider an item without an "id", with "country" set to "Atlantis", "country_code" set to "" and a link. Today countryCode is present but empty, so countryCode.value_or(profile.countryName) yields the empty code and never reaches the name. An item with an empty id is skipped in the list. Once a blank code reads as absent, the existing expression gives "Atlantis" without being rewritten.

I put the rule into a small reader, filledText, which returns the text unchanged or nothing when it is blank. The obvious alternative is to make firstOf itself reject empty strings, but firstOf is a template that also serves the port and the load number, and what counts as a value is already the reader's decision. Changing JsonMembers::asString is not an option either, because it is a shared, deliberately strict reader that other code may use for texts where an empty string has a meaning.

Blank means empty after trimming, not merely of length zero. baseCountryName trims the name, so a name of spaces ends up as an empty label anyway, and a link or host made of spaces cannot be connected to. The accepted text itself is not trimmed, because only the decision to accept it needs the trimmed form. One consequence is intended: an item whose single link is a few spaces now has an empty vlessUri, so it needs a usable probe endpoint to stay in the list. Likewise a blank probe host is read as absent.

I leave the "id" key on the plain reader. The contract of parseServerList says that items whose id is empty are skipped, and an explicitly empty id is the clearest way for an item to fall under that rule. Substituting the country there would admit records that are refused today, which is a different decision from choosing a sensible fallback when no id is sent. The server name and load level also stay as they are, because each has only one key and neither contributes to the fallback id.

Cleaning up the parser is not enough for regionItem. It accepts any KelvraServerProfile, and the catalog cache keeps such profiles, so one stored earlier may probably still carry an empty countryCode. In the branch for unknown countries, value_or only replaces an absent code, so an empty one passes straight through. That contradicts the comment there, which promises that unknown countries are not grouped under one empty code. The branch therefore has to test for a blank code itself, and hasCountryCode does that.

Two such profiles show the effect. Let the first have the id "n1" and the name "Atlantis", the second the id "n2" and the name "Mu", both with countryCode set to "". Today both items get the code "", and because numberDuplicateCountries numbers by code, the user reads "Atlantis 1" and "Mu 2" for two unrelated places. With the blank code ignored, the items get the codes "n1" and "n2", and both names remain without a number.

The same branch has a related gap in the label. When the name is blank and the catalog has no match, item.countryName is simply baseName, so the region appears with no text at all. An unknown code such as "xx" should then be shown as "XX", which is the usual way to write a country code, and a profile without a code should be shown by its id as it stands. A non-blank server name still takes precedence, and countries matched in the catalog keep their localized names, since that branch is untouched.

Tests should pin the later key winning over both "" and a whitespace-only text, for the link and for the country name. They should also check that a blank code gives an absent countryCode and the country name as id, and that an explicitly empty "id" still reads as empty. For regionItem, I want a hand-built profile with an empty code, because parsing can no longer produce one, plus nameless profiles with and without a code. A filled text with surrounding spaces should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Downloads a server list and turns loosely typed JSON into server profiles, then into the region
  * items shown to the user. Both public fetches share one coroutine that sends the request and
- * hands the answer to parseServerList, which reads it item by item and filters the results. The
- * naming steps are separate: regionItem makes one item from one profile, and
+ * hands the answer to parseServerList, which reads it item by item and filters the results. Blank
+ * country, link and probe host texts count as missing there. The naming steps are separate:
+ * regionItem makes one item from one profile, even from one without a name to show, and
  * numberDuplicateCountries needs the complete list, because it counts countries before it numbers
  * any. Nothing is kept between calls, so callers own the client and the results.
  */
@@ -42,6 +43,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Empty, or nothing but whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a JSON string, unchanged; a blank one counts as absent, so that firstOf goes on to
+// the next key instead of settling for a text that says nothing.
+std::optional<QString> filledText(const Json& value)
+{
+    std::optional<QString> text = JsonMembers::asString(value);
+    if (text && isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A number (its integer part) or a text of an optional sign and digits; anything that is
@@ -108,6 +126,22 @@
     // Moving the answer into the lambda spares a copy of a large document; the items pointer must
     // not be used after this.
     co_return co_await BlockingIO::run([answer = std::move(answer)] { return parseServerList(answer); });
+}
+
+// False for a blank code too: a profile that did not come from parseServerProfile may carry one.
+bool hasCountryCode(const KelvraServerProfile& profile)
+{
+    return profile.countryCode && !isBlank(*profile.countryCode);
+}
+
+// The name shown for a country the catalog does not know: the server's own name, else the country
+// code in its usual upper case, else the profile's id.
+QString unknownCountryName(const KelvraServerProfile& profile, const QString& baseName)
+{
+    if (!isBlank(baseName)) {
+        return baseName;
+    }
+    return hasCountryCode(profile) ? profile.countryCode->toUpper() : profile.id;
 }
 
 // Both Chinese variants share one name, and languages without a case of their own get the English
@@ -145,19 +179,21 @@
         return std::nullopt;
     }
     KelvraServerProfile profile;
-    profile.countryName = firstOf<QString>(item, { "country", "country_name", "name" }, JsonMembers::asString).value_or(QString());
-    profile.vlessUri = firstOf<QString>(item, { "vless_uri", "config_url", "url" }, JsonMembers::asString).value_or(QString());
-    profile.countryCode = firstOf<QString>(item, { "country_code" }, JsonMembers::asString);
+    // Blank texts are passed over here, so "vless_uri": "" does not hide a filled "config_url".
+    profile.countryName = firstOf<QString>(item, { "country", "country_name", "name" }, filledText).value_or(QString());
+    profile.vlessUri = firstOf<QString>(item, { "vless_uri", "config_url", "url" }, filledText).value_or(QString());
+    profile.countryCode = firstOf<QString>(item, { "country_code" }, filledText);
     if (profile.countryCode) {
         profile.countryCode = profile.countryCode->toLower();
     }
-    profile.probeHost = firstOf<QString>(item, { "probe_host" }, JsonMembers::asString);
+    profile.probeHost = firstOf<QString>(item, { "probe_host" }, filledText);
     profile.probePort = firstOf<qint64>(item, { "probe_port" }, port);
     profile.serverLoadMbps = firstOf<double>(item, { "server_load_mbps" }, JsonMembers::asNumber);
     profile.serverLoadLevel = firstOf<QString>(item, { "server_load_level" }, JsonMembers::asString);
     // Must come after the country fields, since they are the fallbacks: an item with only
     // "country_code": "DE" gets the id "de". Two such items share that id, so parseServerList
-    // keeps at most one of them.
+    // keeps at most one of them. A blank code is absent by now, so the country name follows it.
+    // The id itself is read as sent: an empty one stays empty, and parseServerList skips the item.
     profile.id = firstOf<QString>(item, { "id" }, JsonMembers::asString).value_or(profile.countryCode.value_or(profile.countryName));
     profile.probeServerName = firstOf<QString>(item, { "probe_server_name" }, JsonMembers::asString);
     return profile;
@@ -197,9 +233,10 @@
         item.countryName = localizedName(*country, language);
     } else {
         // Without a country code the profile's id stands in, so unknown countries are not all
-        // grouped under one empty code when duplicates are counted. The flag stays unset.
-        item.countryCode = profile.countryCode.value_or(profile.id).toLower();
-        item.countryName = baseName;
+        // grouped under one empty code when duplicates are counted. A blank code counts as none.
+        // The flag stays unset.
+        item.countryCode = hasCountryCode(profile) ? profile.countryCode->toLower() : profile.id.toLower();
+        item.countryName = unknownCountryName(profile, baseName);
     }
     item.server = profile;
     return item;
